The controls file tests only ever look for the file with XDG_CONFIG_HOME set, so the search under ~/.config when that variable is unset, and having nowhere to look, go untested. So do a missing file and a file with some bad lines, where a player needs the line number and the good bindings kept. Please cover these cases. The tests also leave XDG_CONFIG_HOME pointing at a folder they have deleted. A controls file test should leave XDG_CONFIG_HOME and HOME as it found them and remove its temporary folder, even when it stops early.

Both existing controls file tests build a folder under the system's temporary directory, named from the process id, and point XDG_CONFIG_HOME at it. The first writes a file that binds cow 2's jump to G, checks controlsFilePath and loads the file. The second starts with a FIFO and moves on to an oversized file. In both, the variable is set before the path is asked for, so only one branch of the lookup ever runs.

The header of the controls file module promises more than that. The file is looked for in ~/.config/pasturon when XDG_CONFIG_HOME is not set, and nowhere when neither variable is there. A missing file leaves the defaults, and a refused line is reported with its number while its binding keeps its default. A player without XDG_CONFIG_HOME depends on the second location, so a mistake there would mean that rebound keys are silently ignored.

The present set-up is also a poor base for such cases. Each test calls setenv and later fs::remove_all, but nothing in those lines puts the variable back. Suppose the process id is 4242 and the temporary directory is /tmp. After the first test, XDG_CONFIG_HOME still reads /tmp/pasturon-config-4242, which no longer exists. If the variable was unset before the run, it is now set for whatever follows in the process.

That leak matters more once a test changes HOME as well. Other code in the same process, including libraries, may read HOME, so a test that unsets it and walks away could change the outcome of a later test. Restoring both variables therefore has to come with the new cases.

There is a second weakness in the cleanup. The FIFO test has an ASSERT_EQ on mkfifo, and a failed ASSERT returns from the test body at once. The fs::remove_all at the end is then skipped and the folder stays behind. Cleanup that depends on reaching the last line is the wrong shape here, and a destructor solves it directly.

I therefore want two small scoped types. SavedVariable remembers one environment variable and restores it in its destructor. It holds a std::optional<std::string>, because an unset variable and a variable set to an empty text are different states: the first must be restored with unsetenv and the second with setenv. ConfigHome holds one SavedVariable for XDG_CONFIG_HOME and one for HOME, creates the folder, points XDG_CONFIG_HOME at it and removes the folder at the end.

I considered putting all this into the InputPath fixture instead. That would create a folder and touch the environment for the laptop key and gamepad tests too, which have no use for a controls file. A derived fixture would avoid that, but the two existing tests would then change their suite name, and somebody may select them by name. A local object in each test that needs it keeps the names and limits the effect to those tests.

The order of members in ConfigHome is significant. The two saved variables are declared first, so they take their values before the constructor body calls setenv. If creating the folder throws, those members are already constructed and are destroyed normally, so the environment still comes back. The destructor passes a std::error_code to fs::remove_all, because an exception leaving a destructor would end the whole test program. SavedVariable also deletes its copy constructor, since two copies would each try to restore.

For the lookup under HOME, the test unsets XDG_CONFIG_HOME and sets HOME to the temporary folder. With the folder from before, the expected path is /tmp/pasturon-config-4242/.config/pasturon/controls.conf. It then writes two files: one at that path binding cow 2's jump to G, and a decoy where XDG_CONFIG_HOME used to point, binding it to H. After loading, gameKeyOf('G') should give 'T', the code the rules use for cow 2's jump, and gameKeyOf('H') should give 'H'. The decoy shows that the loader reads the same place that controlsFilePath names.

The missing file needs no more than a fresh ConfigHome, whose pasturon folder is empty. Comparing writeControls of the current controls with writeControls of the defaults covers each binding of both players in one check, and Controls has no comparison operator declared that I could use instead. The same test then unsets both variables, expects an empty path, and loads again to show that having nowhere to look also leaves the defaults. I do not assert that standard error stays silent there, because the header does not say so outright.

For refused lines I use a five-line file: a comment, a blank line, a binding for cow3, cow 2's jump on Space, and cow 2's butt on G. There are only two cows, so line 3 has an unknown action. Space belongs to the whole game, so line 4 is refused too. Placing a comment and a blank line first makes the numbers meaningful, because a reader that counted only bindings would report 1 and 2 instead of 3 and 4.

The reasons after the line numbers are not quoted in the header, so I pin only the prefixes "controls.conf, line 3: " and "controls.conf, line 4: ", plus a count of two line feeds. That count establishes one line per refusal and also proves that the good line is not complained about. I look for the prefixes separately and do not compare the whole output, so the test depends neither on the wording nor on the order of the two messages.

The bindings after that load matter as much as the messages. H stays itself because cow3 is no player, and T still gives 'T' because the refused line keeps its default. G gives 'F', cow 2's head-butt, so the valid line after two bad ones is honoured. The old key F gives 0, since it is an action's own code that is no longer bound. Together these catch a loader that gives up at the first bad line as well as one that drops the default of a refused binding.

In the two existing tests, every check stays as it is in meaning. The first compares controlsFilePath with the file member of ConfigHome, which is built from the same folder, pasturon and controls.conf. Its folder now lives until the end of the test instead of disappearing right after loading, which should not affect the key events that follow. The second keeps its name file as a reference to that member, so the FIFO and size checks read as before. The new code needs algorithm for std::count, optional and string, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // input_path_test.cpp: keys and pads the way the game takes them, into a cow's rules: a key the
-// controls file rebinds, the laptop keys, and SDL's virtual gamepads plugged in and out.
+// controls file rebinds, where that file is looked for and its refused lines, the laptop keys,
+// and SDL's virtual gamepads plugged in and out.
 #include "input/controls.h"
 #include "input/keys.h"
 #include "rules/cow.h"
@@ -11,16 +12,55 @@
 #include "world/grids.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable as it was, set or not, put back at the end of the scope.
+struct SavedVariable {
+    explicit SavedVariable(const char *variable) : name(variable) {
+        if (const char *value = getenv(variable))
+            before = value;
+    }
+    ~SavedVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+
+    const char *const name;
+    std::optional<std::string> before;
+};
+
+// A configuration folder for one test, with no controls file in it yet. XDG_CONFIG_HOME names
+// it; the end of the scope removes it and puts XDG_CONFIG_HOME and HOME back.
+struct ConfigHome {
+    ConfigHome() {
+        fs::create_directories(file.parent_path());
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(folder, ignored);
+    }
+
+    SavedVariable xdgConfigHome{"XDG_CONFIG_HOME"}, home{"HOME"}; // first: saved before any change
+    const fs::path folder =
+        fs::temp_directory_path() / ("pasturon-config-" + std::to_string(getpid()));
+    const fs::path file = folder / "pasturon" / "controls.conf";
+};
 
 class InputPath : public testing::Test {
   protected:
@@ -36,14 +76,10 @@
 };
 
 TEST_F(InputPath, AControlsFileMovesCowTwosJumpToAnotherKey) {
-    const fs::path home =
-        fs::temp_directory_path() / ("pasturon-config-" + std::to_string(getpid()));
-    fs::create_directories(home / "pasturon");
-    std::ofstream(home / "pasturon" / "controls.conf") << "# laptop\ncow2.jump = G\n";
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    EXPECT_EQ(controlsFilePath(), (home / "pasturon" / "controls.conf").string());
-    loadControlsFile();
-    fs::remove_all(home);
+    const ConfigHome config;
+    std::ofstream(config.file) << "# laptop\ncow2.jump = G\n";
+    EXPECT_EQ(controlsFilePath(), config.file.string());
+    loadControlsFile();
 
     keyboardKeyEvent('T', true); // the old key does nothing now
     stepPlayTick();
@@ -58,11 +94,8 @@
 }
 
 TEST_F(InputPath, AControlsFileThatIsAFifoOrTooLargeIsRefusedInOneLine) {
-    const fs::path home =
-        fs::temp_directory_path() / ("pasturon-config-" + std::to_string(getpid()));
-    const fs::path file = home / "pasturon" / "controls.conf";
-    fs::create_directories(file.parent_path());
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    const ConfigHome config;
+    const fs::path &file = config.file;
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); // reading it would wait for a writer for ever
     testing::internal::CaptureStderr();
     loadControlsFile();
@@ -75,7 +108,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "controls.conf: larger than 64 KiB; the default controls are used\n");
     EXPECT_EQ(gameKeyOf('G'), 'G'); // nothing of it was taken
-    fs::remove_all(home);
+}
+
+TEST_F(InputPath, WithoutXdgConfigHomeTheControlsFileIsUnderHome) {
+    const ConfigHome config;
+    std::ofstream(config.file) << "cow2.jump = H\n"; // where nothing points any more
+    unsetenv("XDG_CONFIG_HOME");
+    setenv("HOME", config.folder.c_str(), 1);
+    const fs::path file = config.folder / ".config" / "pasturon" / "controls.conf";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "cow2.jump = G\n";
+    EXPECT_EQ(controlsFilePath(), file.string());
+    loadControlsFile();
+    EXPECT_EQ(gameKeyOf('G'), 'T');
+    EXPECT_EQ(gameKeyOf('H'), 'H');
+}
+
+TEST_F(InputPath, WithNoControlsFileTheDefaultsStay) {
+    const ConfigHome config;
+    loadControlsFile(); // the folder is there, the file is not
+    EXPECT_EQ(writeControls(currentControls()), writeControls(defaultControls()));
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_TRUE(controlsFilePath().empty()); // nowhere to look
+    loadControlsFile();
+    EXPECT_EQ(writeControls(currentControls()), writeControls(defaultControls()));
+}
+
+TEST_F(InputPath, RefusedLinesAreNamedByNumberAndTheOthersStillBind) {
+    const ConfigHome config;
+    // line 3: there is no cow 3; line 4: Space belongs to the whole game
+    std::ofstream(config.file)
+        << "# laptop\n\ncow3.jump = H\ncow2.jump = Space\ncow2.butt = G\n";
+    testing::internal::CaptureStderr();
+    loadControlsFile();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("controls.conf, line 3: "), std::string::npos) << said;
+    EXPECT_NE(said.find("controls.conf, line 4: "), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    EXPECT_EQ(gameKeyOf('H'), 'H');
+    EXPECT_EQ(gameKeyOf('T'), 'T'); // the refused line keeps its default
+    EXPECT_EQ(gameKeyOf('G'), 'F'); // the good line after it counts
+    EXPECT_EQ(gameKeyOf('F'), 0);
 }
 
 TEST_F(InputPath, RightShiftAndRightCtrlAlsoJumpAndButtForCowOne) {
